The project list tests check the wire format only by letting a Packer read what another Packer wrote. If writer and reader change in the same way, most of these tests still pass, although existing peers could no longer exchange project lists with us. No test here reads a message from a sender of the other byte order either. Please pin the exact bytes of an entry, a filled list and an empty list. Also check valid frames, name folding and the refusal of a wrong magic, version or oversized count in both byte orders. Production code stays as it is.

The packing tests here share one shape. They write into a Packer, pass it to received, and read the result with a second Packer. That proves that the two directions agree with each other. It says little about whether the bytes are the ones a data server or an older client expects, and that is what matters for a stored or transmitted format.

FrameRoundTrip shows the limit. It packs "one", "two" and "three", compares the result with what was sent, then rewinds and checks 1020, 1 and a count of 3 through unpackFrame and unpack. If the Packer wrote the version before the magic and read them back in that same order, each of those expectations would still hold. The test would pass while every peer refused the frame.

The second gap is byte order. The Packer sends numbers in the sender's order, and a receiver of the other order converts the whole message. The frames in these tests are all written by this host, so that conversion never runs for a project list. The magic, the version, the count and the character count of each name are all numbers that depend on it.

The tools for both gaps already exist in the test support that this code includes. PeerWriter writes tags and numbers by hand in either order and wraps them in a message header. readerOf gives a Packer over a copy of such bytes, and packedMessage returns the bytes that a function packs. I therefore need no new infrastructure, only a few local helpers that know what a project list looks like on the wire.

An alternative is to take what our Packer produces and pass it through inOtherOrder. That covers the conversion, but the starting bytes still come from the code under test, so a wrong layout would go unnoticed. Writing the frame independently covers both concerns at once, so I prefer PeerWriter.

The layout has to be right before I pin it. A frame opens with tag 127 and two 16-bit numbers, the count is tag 6 with four bytes, and the frame end is the single byte 126. A name is a character array, so its tag is 14 plus 128, which is 142, followed by a 32-bit count and the characters. The open question is whether that count includes the terminating NUL.

The existing refusal case answers it. With the single name "p" after the count, the expected text speaks of 8 bytes left in the message. One byte is the frame end, so the name takes 7: one for the tag, four for the count and two for the characters. The count therefore includes the NUL. The same arithmetic gives 15 bytes for two such names, which makes a useful extra refusal case because it shows that the number in the report follows the message.

For one entry, take entry("Abc"). The present test sees the data type 142, the name "abc" after reading, and no bytes left over. If both sides stopped sending the NUL, those three checks could still hold. With the new expectations, getNElements must answer 4, and the whole message must equal a header followed by 142, the number 4 in four bytes, the letters a, b and c, and a zero. A count of 3 then fails at once.

For a list I want one test that spells out the numbers literally, because helpers built on the DataType constants would move along if those constants changed. The names "ab" and "c" are enough. In little-endian order the frame starts 127, 0xFC, 0x03, 1, 0, since 1020 is 0x03FC. In big-endian order it starts 127, 0x03, 0xFC, 0, 1. The packed payload must equal the array of this host's order, and both arrays must read back as the same list. The names differ in length, so a mistake in stepping from one name to the next would show.

The remaining byte comparisons can use the helpers, since the literal test anchors the layout. I add one for the three names in FrameRoundTrip and one for the empty list. The empty list deserves its own comparison because its payload is just 11 bytes: five for the frame opening, five for the count and one for the end. These comparisons include the 16-byte message header with tag 0, which both sides write.

The test of replacement and folding builds its frame through Packer calls today. I turn it into a loop over both orders with the frame written by PeerWriter. The names stay "MixedCase" and "UPPER", the old entries "x", "y" and "z" must still disappear, and the expected result is still "mixedcase" and "upper". Nothing is lost, because the pass in the host's order reads the same entries as before.

The refusal table gets the same treatment. In the other order, magic 1021 must still be reported as 1021, and the count 4000000000 must appear unchanged in the text rather than with its bytes reversed. Conversion happens in place and changes no lengths, so the 8 and 15 bytes are the same in either order. Each case keeps its checks of method, reason and emptied list, and a trace names the byte order so that a failure can be placed.

Two details need care. I take the bytes from a fresh Packer through packedMessage instead of asking an already prepared one a second time, since whether its state machine allows that would still have to be checked. The expected bytes are also chosen by the host's order, through inHostOrder or littleEndianHost, so the tests do not assume a little-endian machine.

The introductory comment says that each packing test reads what received gives back, which stops being true, so I reword it to describe both ways. The code already uses std::string, and the new helpers use it too, so I include its header directly. No production code changes, and the expectations follow from the documented layout and the checks already present.

@@ -1,14 +1,16 @@
 /*
  * Tests ProjectListEntry and ProjectList: lower-case folding, exact comparison, stream output, the
  * wire layout of an entry and of a list, and the frames that unpack refuses. Small helpers build
- * entries and lists from C strings and read the names back as std::string. Each packing test
- * writes into a Packer and then reads from what received gives back.
+ * entries and lists from C strings and read the names back as std::string. A packing test writes
+ * into a Packer and reads from what received gives back, or compares the packed bytes with those
+ * that a PeerWriter writes by hand. Messages written by hand are read in both byte orders.
  */
 #include "naming/ProjectList.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/Packer.h"
@@ -36,6 +38,29 @@
   for (ProjectListEntry const& e : list) names.push_back(e.getName().c_str());
   return names;
 }
+
+// Writes a name as a peer sends it: a character array whose count includes the closing NUL.
+void writeName(PeerWriter& peer, std::string const& name) {
+  peer.u8(hCHAR8 | hARRAYOF).n32(name.size() + 1).text(name.c_str());
+}
+
+// Writes a list frame as a peer sends it. The count is given apart from the names, so that it can
+// be wrong.
+void writeList(PeerWriter& peer, unsigned int magic, unsigned int version, unsigned int count,
+               std::vector<char const*> const& names) {
+  peer.u8(hPACKFRAME).n16(magic).n16(version).u8(hUINT32).n32(count);
+  for (char const* n : names) writeName(peer, n);
+  peer.u8(hENDFRAME);
+}
+
+// The message of a peer that sends one valid list, in this host's byte order or in the other one.
+std::vector<unsigned char> peerMessage(bool otherOrder, std::vector<char const*> const& names) {
+  PeerWriter peer = PeerWriter::inHostOrder(otherOrder);
+  writeList(peer, 1020, 1, static_cast<unsigned int>(names.size()), names);
+  return peer.message(0);
+}
+
+char const* orderName(bool otherOrder) { return otherOrder ? "other byte order" : "host byte order"; }
 
 TEST(ProjectListEntry, NameIsLowerCaseAndComparedExactly) {
   ProjectListEntry e;
@@ -60,10 +85,28 @@
   // An entry begins directly with its text, sent as a character array, with no frame in front of
   // it.
   EXPECT_EQ(in->getNextDataType(), int(hCHAR8) | int(hARRAYOF));  // texts travel as character arrays
+  EXPECT_EQ(in->getNElements(), 4);  // "abc" and its closing NUL
   ProjectListEntry back(*in);
   EXPECT_STREQ(back.getName().c_str(), "abc");
   // Nothing follows the string, which confirms that an entry adds no frame of its own.
   EXPECT_EQ(in->getNRemainingBytes(), 0);
+}
+
+TEST(ProjectListEntry, BytesAreThoseOfAPeerInEitherOrder) {
+  PeerWriter expected = PeerWriter::inHostOrder(false);
+  writeName(expected, "abc");
+  EXPECT_EQ(packedMessage([](Packer& p) { entry("Abc").pack(p); }), expected.message(0));
+
+  for (bool otherOrder : {false, true}) {
+    SCOPED_TRACE(orderName(otherOrder));
+    PeerWriter peer = PeerWriter::inHostOrder(otherOrder);
+    writeName(peer, "NorthSea");
+    Packer in = readerOf(peer.message(0));
+    ProjectListEntry back = entry("old");
+    in.unpack(back);
+    EXPECT_STREQ(back.getName().c_str(), "northsea");
+    EXPECT_EQ(in.getNRemainingBytes(), 0);
+  }
 }
 
 TEST(ProjectList, AddFindEraseAndCompare) {
@@ -109,6 +152,8 @@
   auto in = received(packer);
   ProjectList back(*in);
   EXPECT_TRUE(back == sent);
+  // The round trip alone would miss a change made to both directions, so the bytes count too.
+  EXPECT_EQ(packedMessage([&](Packer& p) { sent.pack(p); }), peerMessage(false, {"one", "two", "three"}));
 
   // first() rewinds the reader so the raw frame header and count can be checked directly.
   in->first();
@@ -122,6 +167,33 @@
   EXPECT_EQ(count, 3u);
 }
 
+TEST(ProjectList, GoldenBytesOfBothByteOrders) {
+  // Frame opening with 1020 and 1, the count, "ab", "c", frame end. The numbers are spelled out, so
+  // that they do not follow a change of the DataType codes.
+  std::vector<unsigned char> const little = {127, 0xFC, 0x03, 1, 0,                //
+                                             6,   2,    0,    0, 0,                //
+                                             142, 3,    0,    0, 0, 'a', 'b', 0,   //
+                                             142, 2,    0,    0, 0, 'c', 0,   126};
+  std::vector<unsigned char> const big = {127, 0x03, 0xFC, 0, 1,                //
+                                          6,   0,    0,    0, 2,                //
+                                          142, 0,    0,    0, 3, 'a', 'b', 0,   //
+                                          142, 0,    0,    0, 2, 'c', 0,   126};
+  ProjectList const list = listOf({"ab", "c"});
+  Packer packer(0);
+  list.pack(packer);
+  EXPECT_EQ(payloadBytes(packer), littleEndianHost() ? little : big);
+
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian peer" : "little-endian peer");
+    PeerWriter peer(bigEndian);
+    peer.raw(bigEndian ? big : little);
+    Packer in = readerOf(peer.message(0));
+    ProjectList back(in);
+    EXPECT_TRUE(back == list);
+    EXPECT_EQ(in.getNRemainingBytes(), 0);
+  }
+}
+
 TEST(ProjectList, EmptyListIsOpeningCountAndEnd) {
   Packer packer(0);
   ProjectList().pack(packer);
@@ -141,20 +213,19 @@
   // unpack replaces the old entry instead of appending to it.
   in->unpack(back);
   EXPECT_EQ(back.size(), 0u);
+
+  EXPECT_EQ(packedMessage([](Packer& p) { ProjectList().pack(p); }), peerMessage(false, {}));
 }
 
 TEST(ProjectList, UnpackReplacesEntriesAndFoldsNames) {
-  Packer packer(0);
-  // A frame built by hand with mixed-case names checks that unpack folds each name.
-  packer.packFrame(1020, 1);
-  packer.pack(2u);
-  packer.pack(hString("MixedCase"));
-  packer.pack(hString("UPPER"));
-  packer.endFrame();
-  auto in = received(packer);
-  ProjectList list = listOf({"x", "y", "z"});
-  in->unpack(list);
-  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"mixedcase", "upper"}));
+  for (bool otherOrder : {false, true}) {
+    SCOPED_TRACE(orderName(otherOrder));
+    // A frame built by hand with mixed-case names checks that unpack folds each name.
+    Packer in = readerOf(peerMessage(otherOrder, {"MixedCase", "UPPER"}));
+    ProjectList list = listOf({"x", "y", "z"});
+    in.unpack(list);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"mixedcase", "upper"}));
+  }
 }
 
 TEST(ProjectList, RefusedFrames) {
@@ -172,20 +243,23 @@
       {"older version", 1020, 0, 0, 0, "Version number mismatch: expected 1, got 0."},
       {"count beyond the message", 1020, 1, 4000000000u, 1,
        "Count of 4000000000 projects does not fit in the 8 bytes left in the message."},
+      {"count beyond two names", 1020, 1, 4000000000u, 2,
+       "Count of 4000000000 projects does not fit in the 15 bytes left in the message."},
   };
   for (Case const& c : cases) {
-    Packer packer(0);
-    packer.packFrame(c.magic, c.version);
-    packer.pack(c.count);
-    for (int i = 0; i < c.names; ++i) packer.pack(hString("p"));
-    packer.endFrame();
-    auto in = received(packer);
-    ProjectList list = listOf({"before"});
-    auto r = quietlyRaisedBy([&] { in->unpack(list); });
-    EXPECT_EQ(r.method, "ProjectList::unpack") << c.what;
-    EXPECT_EQ(r.reason, c.reason) << c.what;
-    // Each refused frame still leaves the list empty.
-    EXPECT_EQ(list.size(), 0u) << c.what;  // emptied before the frame is read
+    std::vector<char const*> const names(static_cast<std::size_t>(c.names), "p");
+    for (bool otherOrder : {false, true}) {
+      SCOPED_TRACE(orderName(otherOrder));
+      PeerWriter peer = PeerWriter::inHostOrder(otherOrder);
+      writeList(peer, c.magic, c.version, c.count, names);
+      Packer in = readerOf(peer.message(0));
+      ProjectList list = listOf({"before"});
+      auto r = quietlyRaisedBy([&] { in.unpack(list); });
+      EXPECT_EQ(r.method, "ProjectList::unpack") << c.what;
+      EXPECT_EQ(r.reason, c.reason) << c.what;
+      // Each refused frame still leaves the list empty.
+      EXPECT_EQ(list.size(), 0u) << c.what;  // emptied before the frame is read
+    }
   }
 }
 
